TVarItem hands out and takes its address, name and value as texts by an access index, through GetPropertyText and SetPropertyText. The variable item tests never call either member, so a swapped index or a lost change notice would go unnoticed here. Please cover this access. Address texts set by index should give the same address, bit and error as SetAddressText. Names and values should be readable and settable, and the device UPID should follow the UPID display mode. Unknown indexes should read empty and change nothing. A rename or a new address should reach the service's listeners. No existing check may be lost.

The variable tests exercise addresses through SetAddressText, names through SetName and the UPID through the property list. TVarItem has a second way to the same fields: GetPropertyText and SetPropertyText take a plain integer that selects the field. None of the tests goes that way. An integer selector has no type to protect it, so a mix-up between two indexes compiles cleanly and has to be caught by a test.

The contract is short. Index 1 is the address text, 2 the name, 3 the value text, and 14 reads the DeviceUPID in the UPID display mode. Any other index reads as an empty string, and setting an index other than 1, 2 or 3 changes nothing. The setter also works inside the provider's update bracket, which is why change notices belong to the same subject.

I give the four numbers names at the top of the test file, next to the fixture class. A bare 14 in a check says nothing to a reader. The numbers themselves are what callers pass, so the constants spell them out instead of deriving them from anything in the program.

For addresses, the existing table is the right place. Its loop already adds a fresh variable per row, sets the text with SetAddressText and compares the result text or message, the address and the bit. A separate table for the index would repeat the same rows and could drift from the first one. Instead, each row gets a second fresh variable that receives the same text by index.

Take the row "0020:1000.3". The present loop sets it once and expects the text "0020:1000", the address 0x201000 and bit 3. With the second variable, the indexed setter must also end without an error and give the same address text, 0x201000 and bit 3. If index 1 wrote the name by mistake, the present checks would all still pass, whereas the new ones would find address 0.

The failing rows matter just as much. For "1000.10" the direct setter raises "Bit number 16 out of range (0 to 15)" and leaves the address and bit at 0. I compare the message of the indexed call with the message already captured from the direct call, so both ways must fail with the same words. The second variable must also still be at address 0 and bit 0, which shows that the detour through the index does not store the valid 1000 on the way.

Names and addresses also get a test of their own that reads before it writes. It starts from a variable named Speed at address 1000, renames it by index and then moves it by index. I check the result with GetKey, because the key contains the name, the decimal address and the bit at once. After the rename it must be "Torque_4096_0", so the address has not moved, and after "0020:1000.2" it must be "Torque_2101248_2", so the name has stayed. I always give the bit when I move a variable that might already have one, because I do not want to rest a check on what a text without a point does to an old bit.

Values need more care, because the exact text of a value depends on the integer type's formatting. I set the display mode to DEC and send "513", which is 0201h. The drive's byte order puts the least significant byte first, so the data must be the bytes 01 02. For the reading direction I do not fix the spelling. I require a text that is not empty and that equals both GetValueText and DataToText of the stored bytes, which is what index 3 promises.

Before anything is set, index 3 must be empty, because the variable is not valid yet. After the valid value I send "xyz", which is no number. The test asks only that this raises, since the wording belongs to the number reader. It then checks that the bytes, the valid state and the shown text are what they were, because a text that does not convert must change nothing.

For unknown indexes I choose -1 and 1000. A derived type may well answer further small indexes of its own, and the gap between 3 and 14 suggests that some are used elsewhere, so a check on 4 or 5 could be wrong for a good reason. The text sent to the unknown indexes is "2000", which would be acceptable as a name, as an address and as a decimal value. If the setter fell through to any of the three fields, the key or the data would show it.

The UPID display mode test already has the right variable, with its own UPID 77 and the DEVICE_UPID 1234. It checks that the property shows "04d2h", then switches the mode to DEC and expects "1234". I ask index 14 for the same two texts beside those checks, so the property and the index are held to one result in both modes. The name by index fits there as well, since it shows that index 2 serves a device variable. Setting index 14 must leave DeviceUPID at 1234, because the setter knows only the first three indexes.

The notice test records one number per call of the listener. At present it renames once with SetName, deletes the variable and expects the list 1, 4, where 1 is the bit of vcRenamed and 4 that of vcDeleted. I rename by index and set an address with a bit by index in between, each followed by RunReady, so the expected list becomes 1, 1, 1, 4. The address text "2000.3" changes the address and the bit in one call, and the test requires that this is told once and as a rename.

I leave notices for values out of that list. A value change has no bit of its own among the four kinds that the listener collects, so it could only show up as a 0, and whether that 0 is a promise or a side effect of the update procedure is something I would still have to check. The two kinds of change through the index that do have a bit are enough to show that the setter reaches the service.

Nothing in the program has to change for this, and every existing check stays, with the notice list only growing by two entries. I considered one big test for all indexes, but a failure there would be harder to place, and the address rows and the UPID modes would need repeating. The comment at the head of the file lists what the tests cover, so it gains a sentence about the indexed texts.

@@ -3,6 +3,8 @@
  * size, transfer marks and change notices. User-defined variables are identified by name, address
  * and bit, device variables by UPID, and the tests set the two kinds against each other.
  * Definitions are read out of one variable and loaded into another to show what travels with them.
+ * The property texts, read and set by an access index, are held against the members that read and
+ * set the same fields directly.
  * The last tests follow a request or a change from the variable up to its section and service.
  */
 #include "data/variables/var_item.h"
@@ -18,6 +20,12 @@
 
 namespace tav {
 namespace {
+
+// The access indexes of GetPropertyText and SetPropertyText. The UPID can only be read.
+constexpr int32_t kAddressIndex = 1;
+constexpr int32_t kNameIndex = 2;
+constexpr int32_t kValueIndex = 3;
+constexpr int32_t kUPIDIndex = 14;
 
 class VarItemTest : public test::VariableFixture {};
 
@@ -51,6 +59,15 @@
     EXPECT_EQ(message == "(no error)" ? item.GetAddressText() : message, c.result) << c.text;
     EXPECT_EQ(item.Address(), c.address) << c.text;
     EXPECT_EQ(item.Bit(), c.bit) << c.text;
+
+    // The same text set by its index gives the same address and bit, or fails with the same
+    // message and sets neither.
+    TVarItem& by_index = AddUser("UInt16");
+    EXPECT_EQ(test::MessageOf([&] { by_index.SetPropertyText(kAddressIndex, c.text); }), message)
+        << c.text;
+    EXPECT_EQ(by_index.GetPropertyText(kAddressIndex), item.GetAddressText()) << c.text;
+    EXPECT_EQ(by_index.Address(), c.address) << c.text;
+    EXPECT_EQ(by_index.Bit(), c.bit) << c.text;
   }
 }
 
@@ -161,11 +178,65 @@
   EXPECT_TRUE(list.GetProperty(1).IsReadOnly());
   // The value shown is DEVICE_UPID, 1234 = 04d2h, and not the variable's own 77.
   EXPECT_EQ(list.GetProperty(1).GetValue(item), "04d2h");
+  EXPECT_EQ(item.GetPropertyText(kUPIDIndex), "04d2h");
   DisplayModes.UPIDDispMode = "DEC";
   // The mode is looked up when the value is read, so the list fetched before the change already
   // follows it.
   EXPECT_EQ(list.GetProperty(1).GetValue(item), "1234");
+  EXPECT_EQ(item.GetPropertyText(kUPIDIndex), "1234");
+  EXPECT_EQ(item.GetPropertyText(kNameIndex), "Speed");
+  // The UPID has a text to read but none to set.
+  item.SetPropertyText(kUPIDIndex, "2000");
+  EXPECT_EQ(item.DeviceUPID(), 1234);
   EXPECT_EQ(AddUser("UInt16").Properties().GetProperty(1).Name(), "Address (HEX)");
+}
+
+TEST_F(VarItemTest, NamesAndAddressesAreReadAndSetByIndex) {
+  TVarItem& item = AddUser("UInt16", "/Caption 'Speed' /Address '1000'");
+  EXPECT_EQ(item.GetPropertyText(kNameIndex), "Speed");
+  EXPECT_EQ(item.GetPropertyText(kAddressIndex), "1000");
+  // The key holds name, address and bit, so it shows that each index sets its own field and
+  // leaves the others.
+  item.SetPropertyText(kNameIndex, "Torque");
+  EXPECT_EQ(item.Name(), "Torque");
+  EXPECT_EQ(item.GetPropertyText(kNameIndex), "Torque");
+  EXPECT_EQ(item.GetKey(), "Torque_4096_0");
+  item.SetPropertyText(kAddressIndex, "0020:1000.2");
+  EXPECT_EQ(item.GetPropertyText(kAddressIndex), "0020:1000");
+  EXPECT_EQ(item.GetKey(), "Torque_2101248_2");
+  // Neither of them gives the variable a value.
+  EXPECT_FALSE(item.IsValid());
+}
+
+TEST_F(VarItemTest, ValuesAreReadAndSetByIndex) {
+  TVarItem& item = AddUser("UInt16", "/DisplayMode 'DEC'");
+  // Without a value there is no text, not even a zero.
+  EXPECT_EQ(item.GetPropertyText(kValueIndex), "");
+  item.SetPropertyText(kValueIndex, "513");
+  EXPECT_TRUE(item.IsValid());
+  // 513 is 0201h, and the data has the least significant byte first.
+  EXPECT_EQ(item.GetData(), HexTextToBytes("01 02"));
+  const std::string shown = item.GetPropertyText(kValueIndex);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, item.GetValueText());
+  EXPECT_EQ(shown, item.DataToText(item.GetData()));
+  // A text that is no number raises and leaves the value before it.
+  EXPECT_NE(test::MessageOf([&] { item.SetPropertyText(kValueIndex, "xyz"); }), "(no error)");
+  EXPECT_TRUE(item.IsValid());
+  EXPECT_EQ(item.GetData(), HexTextToBytes("01 02"));
+  EXPECT_EQ(item.GetPropertyText(kValueIndex), shown);
+}
+
+TEST_F(VarItemTest, UnknownIndexesReadEmptyAndSetNothing) {
+  TVarItem& item = AddUser("UInt16", "/Caption 'Speed' /Address '1000' /DisplayMode 'DEC'");
+  item.SetData(HexTextToBytes("01 02"));
+  for (const int32_t index : {-1, 1000}) {
+    EXPECT_EQ(item.GetPropertyText(index), "") << index;
+    // 2000 would do as a name, as an address and as a value, so none of them may take it.
+    item.SetPropertyText(index, "2000");
+    EXPECT_EQ(item.GetKey(), "Speed_4096_0") << index;
+    EXPECT_EQ(item.GetData(), HexTextToBytes("01 02")) << index;
+  }
 }
 
 TEST_F(VarItemTest, DataKeepsItsSize) {
@@ -213,10 +284,16 @@
   });
   item.SetName("Speed");
   RunReady();
+  // Set by index, a name and an address are told in the same way. The address text changes the
+  // address and the bit, which still makes one notice.
+  item.SetPropertyText(kNameIndex, "Torque");
+  RunReady();
+  item.SetPropertyText(kAddressIndex, "2000.3");
+  RunReady();
   item.Delete();
   RunReady();
   // The listener ran once for each RunReady: 1 is 1 << vcRenamed and 4 is 1 << vcDeleted.
-  EXPECT_EQ(told, (std::vector<uint8_t>{1, 4}));
+  EXPECT_EQ(told, (std::vector<uint8_t>{1, 1, 1, 4}));
   EXPECT_EQ(UserDefined().GetVarCount(), 0);
 }
 
